Dragging a UiScrollbar does not always keep the handle where the pointer took hold of it. If the handle's drawn rectangle is not centred on its anchors, because of its pivot, sizeDelta or anchoredPosition, the value jumps on the first drag, and a press on the empty track leaves the handle beside the pointer. A drag also uses an old grab point if the press came while the scrollbar was not interactable and it becomes interactable before release. A grabbed handle should hold still under an unmoved pointer, and a track press should centre the drawn handle where the ends allow. Handles centred on their anchors must behave as before.

The scrollbar places its handle by anchors and reads the pointer back into a value, and the two directions have to agree about which point of the handle is meant. RefreshVisuals writes anchorMin and anchorMax along the axis, so what it positions is the anchor box. FollowPointer also thinks in terms of that box: it takes the box length as length times size, subtracts half of it from the pointer position, and divides by the remaining travel.

OnPointerDown uses a different reference. It takes handle->screenRect(), which is the drawn rectangle, and stores event.position minus its centre in offset_. FollowPointer then subtracts offset_ as if it had been measured from the centre of the anchor box. The two centres are the same only when the handle is drawn symmetrically around its anchors.

UiRect allows other arrangements. The rectangle's size is the anchor box plus sizeDelta, and the pivot is placed at anchoredPosition from the matching point of the box. A pivot away from the middle together with a nonzero sizeDelta moves the drawn centre off the box centre, and so does any anchoredPosition along the axis. A local scale on the handle has the same effect when the pivot is not centred, because the scaling happens around the pivot.

Take a 200 px horizontal track starting at 0, size 0.2, value 0.5, and a handle with pivot x 0 and sizeDelta x 20. The anchors are 0.4 and 0.6, so the box covers 80 to 120 px with its centre at 100, while the drawn handle covers 80 to 140 with its centre at 110. A press at 100 lands on the handle and stores an offset of -10. A drag event at the same position then computes 100 + 10 - 20 = 90 of 160 px, so the value becomes 0.5625 although the pointer has not moved. With the offset measured from the box centre it is 0, the corner is 80, and the value stays 0.5.

A press on the bare track has the mirrored fault. With the same handle, a press at 60 gives a corner of 40 and a value of 0.25, which draws the handle from 40 to 100 with its centre at 70. The class promises that such a press centres the handle on the pointer, so the drawn centre should be at 60. If offset_ starts at the 10 px displacement between the two centres, the corner is 30, the value is 0.1875, and the drawn handle covers 30 to 90, centred on the pointer.

Both cases therefore need the same quantity: how far the drawn centre lies from the box centre. For a track press, offset_ is exactly that displacement. For a grab, it is the displacement plus the pointer's distance from the drawn centre, which adds up to the distance from the box centre. FollowPointer can then keep a single meaning for offset_ and needs no special case.

I could get the displacement by subtracting two computed screen centres, but that can leave a tiny rounding residue for an ordinary handle and nudge its value. I prefer to derive it from the layout rule: anchoredPosition times the parent's scale, plus (0.5 - pivot) times the difference between the drawn size and the box size. With a centred pivot and no anchoredPosition, both terms are zero, so ordinary scrollbars get the same offset as today. The parent's layout comes from handle->ParentLayout(), which is the rectangle that the anchors actually refer to, even if trackRect() falls back to another one.

The other obvious option is to make FollowPointer work with the drawn rectangle's length instead of the box. That would change the travel for every handle with a sizeDelta, including symmetrical ones that work correctly now, and it would no longer be the inverse of RefreshVisuals. Correcting the reference point is smaller and leaves the mapping between value and anchors alone.

There is a second way to get a wrong offset. OnPointerDown returns on !IsInteractable() before it touches offset_, but OnDrag checks only whether the scrollbar is interactable at that moment. If it is switched on while the pointer is held, the drag runs with whatever offset the previous press left behind. With a centred handle at 0.5 on the same track, an earlier grab at 115 leaves 15; a later press at 100 during the disabled period, followed by a drag at 100 once enabled, gives 65 of 160 px, which is 0.40625 instead of 0.5.

I solve that by recording the offset on every press and testing interactability only before the jump to the pointer. A press on a disabled scrollbar still leaves the value untouched, because recording the offset neither moves the handle nor notifies anyone. Ignoring the whole gesture would be another choice, but it needs to remember which presses were ignored, and there is no field for that; it would also stop a drag that works today. If a script moves the handle between the press and the moment of enabling, the next drag still pulls it back to the recorded grab, just as it does during a normal drag.

Since the anchor box centre becomes the shared reference, I also want the two halves of the mapping next to each other as small file-local functions: one from value to anchors and one from box centre to value. The arithmetic keeps its present order, so the results do not change. The inverse has to report that there is no travel when the handle fills the track or the track has no length, and std::optional expresses that without a magic value; FollowPointer then simply leaves the value alone, as it does now. This requires the <optional> header. Everything fits in this file, because the existing offset_ member is enough and the class declaration stays the same.

Reversed directions need no extra handling. The displacement and the pointer are both measured in screen pixels along the axis, and the reversal is applied only when the box position is turned into a value. Snapped values are also safe: the handle already stands at a step when it is grabbed, so an unmoved pointer maps back to that step. Near the ends of the track, clamping takes precedence over centring, so a press close to an edge can still leave the drawn handle off the pointer.

Tests should pin the off-centre handle on both paths: a grab followed by a drag at the same position keeps 0.5, and a track press at 60 gives 0.1875. They should be repeated with a vertical and a reversed direction, and with an anchoredPosition instead of a pivot. Another test should press while interactable is false, switch it on, drag without moving and expect the value to stay. A centred handle should confirm that a press at 100 px on the 200 px track still gives 0.5.

@@ -1,16 +1,55 @@
 /*
  * Maps a value in [0, 1] to the handle's anchors and pointer positions back to a value. Pointer
- * down either records where the handle was grabbed or jumps to the pointer; drags then go through
+ * down records in offset_ where the pointer holds the handle, measured from the centre of the
+ * handle's anchor box, and jumps to the pointer if it missed the handle; drags then go through
  * FollowPointer and SetValue. Set is the single path that clamps, stores, redraws and notifies, so
  * listeners find the handle already moved.
  */
 #include "platform/ui/UiScrollbar.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/UiMessages.h"
 
 namespace sn {
+
+namespace {
+
+/// The lower and upper anchor of a handle of `size` at `value`, as fractions of the track.
+Vec2 AnchorsAt(float value, float size, bool reversed) {
+  const float s = math::Clamp01(size);
+  // The handle can only travel over the part of the track it doesn't cover. With size 0.2 and
+  // value 0.25, start is 0.2 and the anchors are 0.2 and 0.4, or 0.6 and 0.8 when reversed.
+  const float start = value * (1 - s);
+  return reversed ? Vec2(1 - start - s, 1 - start) : Vec2(start, start + s);
+}
+
+/// The inverse of AnchorsAt: the value that puts the centre of the anchor box `center` pixels from
+/// the lower or left edge of a track of `length` pixels. Empty when the handle cannot travel.
+std::optional<float> ValueAtCenter(float center, float length, float size, bool reversed) {
+  const float handleLength = length * math::Clamp01(size);
+  const float remaining = length - handleLength;
+  // A handle that fills the track, or a track without length, leaves no travel to divide by.
+  if (remaining <= 0) return std::nullopt;
+  // On a 200 px track with size 0.2, a centre at 100 px puts the handle's lower or left edge at
+  // 100 - 20 = 80 of 160 px, so t is 0.5.
+  const float t = math::Clamp01((center - handleLength * 0.5f) / remaining);
+  return reversed ? 1 - t : t;
+}
+
+/// How far the centre of the drawn handle lies from the centre of its anchor box, in screen
+/// pixels. Exactly 0 for a handle with a centred pivot and no anchoredPosition.
+Vec2 CenterShift(const UiRect& handle, const ScreenRect& drawn) {
+  const UiRect::Layout parent = handle.ParentLayout();
+  const ScreenRect p = parent.screenRect();
+  const Vec2 box = (handle.anchorMax - handle.anchorMin) * Vec2(p.width, p.height);
+  // Whatever the drawn size has beyond the box is spread around the pivot, not around the centre.
+  const Vec2 beyond = Vec2(drawn.width, drawn.height) - box;
+  return handle.anchoredPosition * parent.scale + (Vec2(0.5f) - handle.pivot) * beyond;
+}
+
+}  // namespace
 
 void UiScrollbar::Describe(TypeBuilder<UiScrollbar>& t) {
   t.Field("handleRect", &UiScrollbar::handleRect)
@@ -80,13 +119,10 @@
 void UiScrollbar::RefreshVisuals() {
   UiRect* handle = handleRect.get();
   if (!handle) return;
-  const float s = math::Clamp01(size);
-  // The handle can only travel over the part of the track it doesn't cover. With size 0.2 and
-  // value 0.25, start is 0.2 and the anchors are 0.2 and 0.4, or 0.6 and 0.8 when reversed.
-  const float start = value() * (1 - s);
+  const Vec2 anchors = AnchorsAt(value(), size, reversed());
   const int a = axis();
-  handle->anchorMin[a] = reversed() ? 1 - start - s : start;
-  handle->anchorMax[a] = reversed() ? 1 - start : start + s;
+  handle->anchorMin[a] = anchors.x;
+  handle->anchorMax[a] = anchors.y;
 }
 
 void UiScrollbar::FollowPointer(Vec2 screen) {
@@ -95,34 +131,30 @@
   const ScreenRect r = track->screenRect();
   const int a = axis();
   const float length = Vec2(r.width, r.height)[a];
-  const float handleLength = length * math::Clamp01(size);
-  const float remaining = length - handleLength;
-  // A handle that fills the track, or a track without length, leaves no travel to divide by.
-  if (remaining <= 0) return;
-  // The handle's lower or left edge, measured from the track's. On a 200 px track with size 0.2
-  // and no grab offset, a pointer 100 px in gives 100 - 20 = 80 of 160 px, so t is 0.5.
-  const float corner = screen[a] - offset_[a] - r.min()[a] - handleLength * 0.5f;
-  const float t = math::Clamp01(corner / remaining);
-  SetValue(reversed() ? 1 - t : t);
+  // Where the centre of the anchor box belongs, measured from the track's lower or left edge.
+  const float center = screen[a] - offset_[a] - r.min()[a];
+  if (const auto v = ValueAtCenter(center, length, size, reversed())) SetValue(*v);
 }
 
 void UiScrollbar::OnPointerDown(const PointerEventData& event) {
   UiSelectable::OnPointerDown(event);
-  if (!IsInteractable()) return;
+  // The offset is recorded even when the scrollbar is not interactable: it may become so while the
+  // pointer is held, and the drag must not run with the offset of an earlier press.
   offset_ = Vec2(0);
+  bool grabbed = false;
   if (const UiRect* handle = handleRect.get()) {
     const ScreenRect h = handle->screenRect();
-    if (h.Contains(event.position)) {
-      // Remembering the distance from the handle's centre keeps the handle from jumping under the
-      // pointer when the drag begins.
-      offset_ = event.position - h.center();
-      return;
-    }
+    grabbed = h.Contains(event.position);
+    // The shift alone centres the drawn handle on the pointer. Adding the distance from the drawn
+    // centre keeps a grabbed handle from jumping under the pointer when the drag begins.
+    offset_ = CenterShift(*handle, h);
+    if (grabbed) offset_ += event.position - h.center();
   }
-  FollowPointer(event.position);
+  if (IsInteractable() && !grabbed) FollowPointer(event.position);
 }
 
 void UiScrollbar::OnDrag(const PointerEventData& event) {
+  // offset_ is that of the latest press, which may have come before the scrollbar was interactable.
   if (!IsInteractable()) return;
   FollowPointer(event.position);
 }
